The tests of IniFile check the reading rules (trimming, case, equal keys, quotes, repeated sections) and most writing rules on UTF-8 or plain ASCII text only. Users also keep settings in UTF-8 with a byte-order mark, code page 1250 and UTF-16 LE, and a rule that breaks in one of those could go unnoticed. We want these rules checked in all four encodings, including a refused two-line value and a file without a final line end. We also want it checked that a write changes the key that a read finds when keys or sections repeat. Existing checks must keep their strength.

IniFile promises two things that are independent of each other. One is a set of rules for finding and changing a key, and the other is that a file may be in any of four encodings and is written back in the one it had. The tests I am about to change check the first promise almost entirely on plain string literals, which reach the disk as UTF-8 octets.

ReadRules shows this clearly. It writes kSample as it stands and then asks for nine keys. The only letters outside ASCII are in the line Dane=/dane/żółw/, and they are stored as UTF-8. If the trimming or the search for equal keys went wrong for a UTF-16 LE file, these nine checks would still pass.

The table in ReadsAsWindowsDoes has the same limit. Its rows for quotes and repeated sections are pure ASCII, and only two rows concern an encoding, each reading one value. So nothing in that table says that quotes are removed in a code page 1250 file, or that the first of two sections wins in a file with a byte-order mark.

The writing tests are narrower still. WriteChangesOneKeyInPlaceAndKeepsTheRest starts from UTF-8, and the tests for a missing final line end and for a refused value use ASCII alone. An ASCII file reads the same as UTF-8 or as code page 1250, so it says nothing about the second of these.

I could copy each test once per encoding with hand-typed octets. That gives independent expectations, but UTF-16 LE needs two octets for each of these letters, and a sample of a dozen lines becomes hard to review. A loop over encodings inside each test is another option, but it adds a nesting level to every body and merges four results into one test. GoogleTest's value-parameterized tests keep the bodies nearly as they are and report each encoding under its own name, so I choose them.

The parameter is a small struct with a name and a function that turns UTF-8 text into the octets of a file. The fixture IniFileEncodings offers encoded(), so a test states its texts in readable UTF-8 and passes both the starting content and the expected content through the same function. PrintTo writes the name of the encoding, and PrintToStringParamName uses it for the test names, so a failure says Utf16Le and not a dump of pointers.

The conversion should be as small as the texts allow. The shared texts hold ASCII and four Polish letters, ó, ł, ź and ż, which take two octets in UTF-8. The helper characters() therefore handles one-octet and two-octet characters and throws std::logic_error on a lead octet of 0xE0 or more. The map for code page 1250 uses at(), so a letter that is missing from it also fails loudly and does not turn into a wrong octet.

An encoder in a test brings its own risk: if it is wrong, the test and the class could disagree for the wrong reason. I therefore pin the encoders to octets typed by hand. In code page 1250, łódź must be B3 F3 64 9F, and in UTF-16 LE ł must be 42 01 after the mark FF FE. For the same reason the two rows with typed octets in the Windows table stay as checks, in a test of their own, because they do not depend on the encoders.

Take kSample as an example. Today the word żółw reaches the disk only as the UTF-8 octets C5 BC C3 B3 C5 82 77. With the parameter, the code page 1250 run stores it as BF F3 B3 77, and the UTF-16 LE run stores it as 7C 01 F3 00 42 01 77 00. In all four runs readString("Katalog", "Dane", "default") must give /dane/żółw/, and readString("BAZA", "tervol", "default") must give /srv/tervol.fdb.

The code page 1250 runs need care, because a file with nothing but ASCII is valid UTF-8 and would not be treated as code page 1250 at all. Each text that reaches the fixture, apart from the empty one, therefore holds a word such as żółw, usually in a comment line. This also affects the in-place write. It replaces the Dane value with /nowe/, and afterwards no letter outside ASCII is left. I give it the value /nowe/źródło/, so that both the file and the written value exercise the conversion.

In the Windows table I append the comment line after the content of each row and do not put it first. That way [Baza] or [Plik] still stands right after the byte-order mark in the two encodings that have one, which is where a reader that forgets to skip the mark would miss the section. The comment holds no key, so it cannot change what a row expects. An empty text is worth a check as well: in two encodings the file then holds only the mark, and a read must give the default.

Repeated names also matter for writing. The header says that the first of two equal keys wins, that only the first of two equal sections counts, and that a write keeps every other line. So writing Baza/Tervol into [Baza], Tervol=a, Tervol=b must change the first line and leave Tervol=b. When the key exists only in a second [Baza], the write must add it to the first one, because otherwise a later read would not find it. I check the whole file and then read the value back.

The remaining writing cases follow the same pattern. A section added to an existing file goes to its end, and a later key for an earlier section goes under that section, just as the present test of a new file expects. The test of a missing folder does not depend on an encoding, so it stays a plain test, while the refused value "two\nlines" is checked in each encoding against the exact starting octets. When the last line has no line end, changing it must still not add one.

None of this changes IniFile itself, and the expectations come from its header and from the checks that already exist. The tests that move to the fixture get new full names, so a test filter that selects them by the old suite name would have to follow. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

@@ -2,6 +2,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +32,69 @@
     "[Katalog]\r\n"
     "Dane=/dane/żółw/\r\n";
 
-TEST(IniFile, ReadRules) {
-  TempFolder dir;
-  TempFolder::write(dir.file("b.ini"), kSample);
+// The characters of a UTF-8 text of ASCII and Polish letters, which take one or two octets each.
+std::u16string characters(const std::string& utf8) {
+  std::u16string result;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(utf8[i]);
+    if (octet >= 0xE0) throw std::logic_error("a test text holds more than ASCII and Polish letters");
+    if (octet < 0x80)
+      result += static_cast<char16_t>(octet);
+    else
+      result += static_cast<char16_t>(((octet & 0x1F) << 6) | (utf8.at(++i) & 0x3F));
+  }
+  return result;
+}
+
+std::string inCodePage1250(const std::string& utf8) {
+  static const std::map<char16_t, char> letters = {
+      {u'ó', '\xF3'}, {u'ł', '\xB3'}, {u'ź', '\x9F'}, {u'ż', '\xBF'}};
+  std::string octets;
+  for (const char16_t c : characters(utf8)) octets += c < 0x80 ? static_cast<char>(c) : letters.at(c);
+  return octets;
+}
+
+std::string inUtf16Le(const std::string& utf8) {
+  std::string octets = "\xFF\xFE";
+  for (const char16_t c : characters(utf8)) {
+    octets += static_cast<char>(c & 0xFF);
+    octets += static_cast<char>(c >> 8);
+  }
+  return octets;
+}
+
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+};
+
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+const Encoding kEncodings[] = {
+    {"Utf8", [](const std::string& utf8) { return utf8; }},
+    {"Utf8WithMark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"CodePage1250", inCodePage1250},
+    {"Utf16Le", inUtf16Le},
+};
+
+// The rules that hold in every encoding. A text for these tests needs a letter outside ASCII:
+// without one, a file in code page 1250 is the same as one in UTF-8.
+class IniFileEncodings : public ::testing::TestWithParam<Encoding> {
+protected:
+  // The octets of a file that holds the text in the encoding under test.
+  std::string encoded(const std::string& utf8) const { return GetParam().encode(utf8); }
+};
+
+// The encoders above against octets typed by hand.
+TEST(IniFile, TestEncodersGiveTheKnownOctets) {
+  using namespace std::string_literals;
+  EXPECT_EQ(inCodePage1250("/łódź_żółw/"), "/\xB3\xF3\x64\x9F_\xBF\xF3\xB3w/");
+  EXPECT_EQ(inUtf16Le("[łóźż]\n"), "\xFF\xFE[\0\x42\x01\xF3\0\x7A\x01\x7C\x01]\0\n\0"s);
+}
+
+TEST_P(IniFileEncodings, ReadRules) {
+  TempFolder dir;
+  TempFolder::write(dir.file("b.ini"), encoded(kSample));
   IniFile ini(dir.file("b.ini"));
   struct Case {
     const char* section;
@@ -54,14 +121,21 @@
   EXPECT_EQ(ini.readString("Baza", "Tervol", "x"), "x");
 }
 
-TEST(IniFile, WriteChangesOneKeyInPlaceAndKeepsTheRest) {
-  TempFolder dir;
-  TempFolder::write(dir.file("b.ini"), kSample);
+// In two of the encodings an empty text still leaves a byte-order mark in the file.
+TEST_P(IniFileEncodings, EmptyFileGivesDefaults) {
+  TempFolder dir;
+  TempFolder::write(dir.file("b.ini"), encoded(""));
+  EXPECT_EQ(IniFile(dir.file("b.ini")).readString("Baza", "Tervol", "default"), "default");
+}
+
+TEST_P(IniFileEncodings, WriteChangesOneKeyInPlaceAndKeepsTheRest) {
+  TempFolder dir;
+  TempFolder::write(dir.file("b.ini"), encoded(kSample));
   IniFile ini(dir.file("b.ini"));
   ini.writeString("PLIK", "zasilaniecalosciowe", "Nie");
-  ini.writeString("Katalog", "Dane", "/nowe/");
+  ini.writeString("Katalog", "Dane", "/nowe/źródło/");
   ini.writeString("Plik", "paror_p", "/x/paror_p.xml");
-  EXPECT_EQ(TempFolder::read(dir.file("b.ini")),
+  EXPECT_EQ(TempFolder::read(dir.file("b.ini")), encoded(
             "; settings of Brelunt\r\n"
             "[Baza]\r\n"
             "Tervol = /srv/tervol.fdb  \r\n"
@@ -73,8 +147,9 @@
             "Path=a=b\r\n"
             "paror_p=/x/paror_p.xml\r\n"
             "[Katalog]\r\n"
-            "Dane=/nowe/\r\n");
+            "Dane=/nowe/źródło/\r\n"));
   EXPECT_EQ(ini.readString("Plik", "ZasilanieCalosciowe", ""), "Nie");
+  EXPECT_EQ(ini.readString("Katalog", "Dane", ""), "/nowe/źródło/");
 }
 
 TEST(IniFile, WriteAddsSectionAndCreatesFile) {
@@ -86,25 +161,40 @@
   EXPECT_EQ(TempFolder::read(dir.file("new.ini")), "[Katalog]\nDane=/d/\nInny=1\n[Plik]\nparor_c=/p/c.xml\n");
 }
 
-TEST(IniFile, WriteIntoAFileWithoutFinalLineEnd) {
-  TempFolder dir;
-  TempFolder::write(dir.file("b.ini"), "[Baza]\nTervol=x");
+TEST_P(IniFileEncodings, WriteAddsSectionsToAFile) {
+  TempFolder dir;
+  TempFolder::write(dir.file("b.ini"), encoded("; żółw\n[Baza]\nTervol=x\n"));
+  IniFile ini(dir.file("b.ini"));
+  ini.writeString("Katalog", "Dane", "/źródło/");
+  ini.writeString("Plik", "paror_c", "/p/c.xml");
+  ini.writeString("Katalog", "Inny", "1");
+  EXPECT_EQ(TempFolder::read(dir.file("b.ini")),
+            encoded("; żółw\n[Baza]\nTervol=x\n[Katalog]\nDane=/źródło/\nInny=1\n[Plik]\nparor_c=/p/c.xml\n"));
+}
+
+TEST_P(IniFileEncodings, WriteIntoAFileWithoutFinalLineEnd) {
+  TempFolder dir;
+  TempFolder::write(dir.file("b.ini"), encoded("; żółw\n[Baza]\nTervol=x"));
   IniFile ini(dir.file("b.ini"));
   ini.writeString("Baza", "Tervol", "y");
-  EXPECT_EQ(TempFolder::read(dir.file("b.ini")), "[Baza]\nTervol=y");
+  EXPECT_EQ(TempFolder::read(dir.file("b.ini")), encoded("; żółw\n[Baza]\nTervol=y"));
   ini.writeString("Plik", "k", "v");
-  EXPECT_EQ(TempFolder::read(dir.file("b.ini")), "[Baza]\nTervol=y\n[Plik]\nk=v\n");
-}
-
-TEST(IniFile, FailedWriteIsAnErrorAndKeepsTheFile) {
+  EXPECT_EQ(TempFolder::read(dir.file("b.ini")), encoded("; żółw\n[Baza]\nTervol=y\n[Plik]\nk=v\n"));
+}
+
+TEST(IniFile, WriteIntoAMissingFolderIsAnError) {
   TempFolder dir;
   IniFile missingFolder(dir.file("no/such/folder.ini"));
   EXPECT_THROW(missingFolder.writeString("Plik", "k", "v"), std::runtime_error);
-
-  TempFolder::write(dir.file("b.ini"), "[Plik]\nk=old\n");
+}
+
+TEST_P(IniFileEncodings, FailedWriteIsAnErrorAndKeepsTheFile) {
+  TempFolder dir;
+  const std::string before = encoded("; żółw\n[Plik]\nk=old\n");
+  TempFolder::write(dir.file("b.ini"), before);
   IniFile ini(dir.file("b.ini"));
   EXPECT_THROW(ini.writeString("Plik", "k", "two\nlines"), std::runtime_error);
-  EXPECT_EQ(TempFolder::read(dir.file("b.ini")), "[Plik]\nk=old\n");
+  EXPECT_EQ(TempFolder::read(dir.file("b.ini")), before);
 }
 
 // A file that is there but cannot be read is neither a file without the key nor an empty file: a
@@ -123,9 +213,9 @@
   EXPECT_FALSE(TempFolder::exists(path + ".tmp"));
 }
 
-// What users of the Windows reader rely on: quotes around a value, the first of two sections of one
-// name, a file saved in code page 1250.
-TEST(IniFile, ReadsAsWindowsDoes) {
+// What users of the Windows reader rely on: quotes around a value and the first of two sections of
+// one name.
+TEST_P(IniFileEncodings, ReadsAsWindowsDoes) {
   struct Case {
     const char* name;
     std::string file;
@@ -142,13 +232,48 @@
       {"quotes inside", "[Baza]\nTervol=a\"b\"\n", "Baza", "Tervol", "a\"b\""},
       {"first of two sections", "[Baza]\nTervol=first\n[Plik]\n[BAZA]\nTervol=second\n", "Baza", "Tervol", "first"},
       {"key only in the second section", "[Baza]\nInny=1\n[Baza]\nTervol=second\n", "Baza", "Tervol", "default"},
-      {"code page 1250", "[Katalog]\r\nDane=/dane_\xB3\xF3\x64\x9F/\r\n", "Katalog", "Dane", "/dane_łódź/"},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Katalog]\nDane=/dane_łódź/\n", "Katalog", "Dane", "/dane_łódź/"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
-    TempFolder::write(dir.file("b.ini"), c.file);
+    // The comment comes last, so that the section stands right after a byte-order mark.
+    TempFolder::write(dir.file("b.ini"), encoded(c.file + "; żółw\n"));
     EXPECT_EQ(IniFile(dir.file("b.ini")).readString(c.section, c.key, "default"), c.expected) << c.name;
+  }
+}
+
+// Files whose octets are typed by hand and do not come from the encoders of these tests.
+TEST(IniFile, ReadsCodePage1250AndAByteOrderMark) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"code page 1250", "[Katalog]\r\nDane=/dane_\xB3\xF3\x64\x9F/\r\n"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Katalog]\nDane=/dane_łódź/\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    TempFolder dir;
+    TempFolder::write(dir.file("b.ini"), content);
+    EXPECT_EQ(IniFile(dir.file("b.ini")).readString("Katalog", "Dane", "default"), "/dane_łódź/") << name;
+  }
+}
+
+// Where keys or sections repeat, a write goes to the place where a read looks, and the other stays.
+TEST_P(IniFileEncodings, WriteChangesTheKeyThatAReadFinds) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"first of two equal keys", "[Baza]\nTervol=a\nTervol=b\n", "[Baza]\nTervol=/źródło\nTervol=b\n"},
+      {"first of two sections", "[Baza]\nTervol=a\n[BAZA]\nTervol=b\n",
+       "[Baza]\nTervol=/źródło\n[BAZA]\nTervol=b\n"},
+      {"key only in the second section", "[Baza]\nInny=1\n[Baza]\nTervol=b\n",
+       "[Baza]\nInny=1\nTervol=/źródło\n[Baza]\nTervol=b\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    TempFolder::write(dir.file("b.ini"), encoded(c.before + "; żółw\n"));
+    IniFile ini(dir.file("b.ini"));
+    ini.writeString("Baza", "Tervol", "/źródło");
+    EXPECT_EQ(TempFolder::read(dir.file("b.ini")), encoded(c.after + "; żółw\n")) << c.name;
+    EXPECT_EQ(ini.readString("Baza", "Tervol", "default"), "/źródło") << c.name;
   }
 }
 
@@ -274,5 +399,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, IniFileEncodings, ::testing::ValuesIn(kEncodings),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brelunt
